When a board is made smaller, every robot, scroll or sensor on a cell outside the new size has its record cleared, even if a cell that stays on the board names the same record. A damaged world can contain such shared records, and the surviving object then silently loses its program, text or settings. A resize should clear a dropped object's record only when no remaining cell names it, including when the Player displaces the corner object. The drop callback should run just for records really being cleared, in the present order, after the layers are rebuilt and the Player is placed.

The resize clears records too early. `drop_record` is called from inside the walk over the old cells, and it decides on the spot: if the slot is one of the board's own and the record is in use, it calls `on_drop` and then `clear_record`. At that moment the layers have been emptied by `clear_layers` and are only partly filled again, so nothing on the board could say whether another cell still depends on the record.

In a sound world this does no harm, because the editor's commands keep one cell per record. The code already allows for damaged worlds, though: the comment on `drop_record` speaks of a bad world's cell naming slot 0 or the global robot. Two cells naming the same ordinary slot is damage of the same sort, and that case is not considered. The dropped cell clears the record, and the cell that stays keeps a parameter pointing at a cleared one.

Take a board 100 cells wide that is narrowed to 60, with a `ROBOT` whose parameter is 5 at (10, 3) and another `ROBOT` with parameter 5 at (70, 3), and record 5 in use. The cell at x = 70 falls outside, so today `drop_record` receives `ROBOT` and 5, finds the record used, calls `on_drop(ROBOT, 5)` and clears it. The robot at x = 10 is still on the board, since cells inside the new size keep their contents, but its record is gone.

The question to ask is therefore about the finished board, not about the dropped cell: does any cell still name this record? That can only be answered once every surviving cell is in its new place and the Player has been put down. So I split the work in two. The walk only remembers what was dropped, in a vector of `DroppedThing`, and `release_records` settles the records at the end.

For the same example, the walk now stores the pair `ROBOT` and 5. After the layers are complete, `named_slots` goes over the board, meets the robot at (10, 3) and marks slot 5 of the robot table. `release_records` finds that mark and moves on, so `on_drop` is not called and the record stays as it was. If the robot at (10, 3) named slot 6 instead, slot 5 would be unmarked and would be cleared just as it is today.

The marks are kept per `RecordTable` and not per thing id. A `ROBOT` and a `PUSHABLE_ROBOT` share one table, and so do a sign and a scroll, so a surviving cell of one kind has to protect a record that a dropped cell of the other kind names. `table_of` already gives that grouping. One row of `ROBOT_SLOTS` entries is enough for any of the tables, since robots have the most slots, and `board_slot` is checked before a mark is set, so slot 0 and the global robot never enter into it.

I considered searching the layers once for each dropped record, which would need no marks. A board can drop a good many objects at once, and each search would cover all `LAYER_SIZE` cells, so a single pass that fills a small table is cheaper and reads no worse. I also considered testing the saved copy during the walk, but that would mean repeating the rule for which cells survive, and it would miss the cell that the Player takes over afterwards.

The dropping side and the marking side must agree on what a cell holds. Today a dropped cell gives up its level thing and, if the under layer has a `SENSOR`, that sensor too. I put this rule in `visit_holders` and use it both for collecting and for marking. A sensor covered by something on a surviving cell therefore protects its record, and a sensor covered by something on a dropped cell is still released, level thing first and sensor second.

`named_slots` can run over the whole arrays without asking about the new width and height. `clear_layers` resets every cell before the walk, and only surviving cells are written back, so positions beyond the board hold nothing that names a record. When nothing was dropped, as when a board only grows, `release_records` returns before the marks are made.

The corner case of `place_player_again` needs the same treatment. When the search leaves `chosen` below 0, the Player goes to cell 0 and the object there is lost, and its record is cleared immediately today. Now that object joins `dropped` before `PLAYER` is written over it. By the time the marks are made, the corner's level no longer names the record, so it is cleared unless some other cell still does. A sensor in the corner's under layer is untouched by the placement and goes on protecting its own record.

Several dropped cells may also name one record with no survivor. Today the first of them clears it and the later ones stop at the `record_used` check. I keep that check inside the loop of `release_records`, so with a `ROBOT` at (70, 3) and a `PUSHABLE_ROBOT` at (80, 3) both naming slot 5, `on_drop` is called once, with `ROBOT`. This relies on `clear_record` marking the slot unused, which the present code relies on as well.

The callback changes in timing only, besides being skipped for records that stay. It still runs directly before the record is cleared and still receives the id and the slot, so the settings page can park its buffer while the contents exist. The order is that of the walk, with the corner object last. The layers it might look at are now complete, where today they are half rebuilt. The callback in the settings page probably looks only at its two arguments, but that is worth checking.

The signature of `rebuild_layers` stays the same, so both ways of calling it, with and without a callback, compile as before. `place_player_again` no longer clears anything itself, so it takes the `World` and the list in place of the context and the callback. The rules for choosing the Player's cell are not part of this work.

Tests should pin the shared robot first: one cell inside, one outside, the same slot, and the record still in use with no callback afterwards. The same check belongs to a surviving sensor in the under layer, and to a `PUSHABLE_ROBOT` protecting a slot that a dropped `ROBOT` names. Next to those, two dropped cells sharing a slot should give exactly one callback and a cleared record. For the corner, one test should have an object with a slot of its own, which is freed, and another should have a slot that a neighbouring cell also names, which is kept.

@@ -1,7 +1,9 @@
 #include "editor/board_resize.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "editor/cell_records.h"
 #include "world/context.h"
@@ -12,6 +14,12 @@
 namespace kw {
 
 namespace {
+
+// An object taken off the board, with the slot its parameter names.
+struct DroppedThing {
+    uint8_t id;
+    uint8_t slot;
+};
 
 void copy_cell(const Board& from, int i, Board& to, int j) {
     const auto si = static_cast<size_t>(i);
@@ -26,6 +34,15 @@
     to.overlay_color[sj] = from.overlay_color[si];
 }
 
+// Calls visit(id, slot) for the things of a cell that may hold a record: the
+// one in the level layer, then a Sensor in the under layer.
+template <typename Visit>
+void visit_holders(const Board& b, int i, Visit visit) {
+    const auto si = static_cast<size_t>(i);
+    visit(b.level_id[si], b.level_param[si]);
+    if (b.under_id[si] == SENSOR) visit(b.under_id[si], b.under_param[si]);
+}
+
 bool record_used(const Board& b, RecordTable table, int slot) {
     const auto s = static_cast<size_t>(slot);
     switch (table) {
@@ -37,18 +54,43 @@
     return false;
 }
 
-// Clears the record a dropped thing held. Only the board's own slots in use
-// are cleared: a bad world's cell naming slot 0 or the global robot leaves
-// those alone.
-void drop_record(Context& ctx, uint8_t id, uint8_t slot, const DroppedRecord& on_drop) {
-    const RecordTable table = table_of(id);
-    if (!board_slot(table, slot) || !record_used(ctx.world->board, table, slot)) return;
-    if (on_drop) on_drop(id, slot);
-    clear_record(ctx, id, slot);
+// The board's own slots that some cell names, by RecordTable and slot. The
+// robots have the most slots, so a row of their size serves every table.
+using NamedSlots = std::array<std::array<bool, ROBOT_SLOTS>, 4>;
+
+NamedSlots named_slots(const Board& b) {
+    NamedSlots named{};
+    for (int i = 0; i < LAYER_SIZE; ++i) {
+        visit_holders(b, i, [&](uint8_t id, uint8_t slot) {
+            const RecordTable table = table_of(id);
+            if (board_slot(table, slot)) named[static_cast<size_t>(table)][slot] = true;
+        });
+    }
+    return named;
 }
 
-void place_player_again(Context& ctx, uint8_t color, uint8_t param, const DroppedRecord& on_drop) {
-    World& w = *ctx.world;
+// Clears the records of the dropped things, in the order they were dropped;
+// called once the layers are complete. Only the board's own slots in use are
+// cleared: a bad world's cell naming slot 0 or the global robot leaves those
+// alone, and a record that a cell still on the board names too is kept.
+void release_records(Context& ctx, const std::vector<DroppedThing>& dropped,
+                     const DroppedRecord& on_drop) {
+    if (dropped.empty()) return;
+    const Board& b = ctx.world->board;
+    const NamedSlots named = named_slots(b);
+    for (const DroppedThing& thing : dropped) {
+        const RecordTable table = table_of(thing.id);
+        if (!board_slot(table, thing.slot) || !record_used(b, table, thing.slot)) continue;
+        if (named[static_cast<size_t>(table)][thing.slot]) continue;
+        if (on_drop) on_drop(thing.id, thing.slot);
+        clear_record(ctx, thing.id, thing.slot);
+    }
+}
+
+// Puts a dropped player back on the board; an object that has to make room
+// for the player joins the dropped things.
+void place_player_again(World& w, uint8_t color, uint8_t param,
+                        std::vector<DroppedThing>& dropped) {
     Board& b = w.board;
     const int width = b.header.board_width;
     const int height = b.header.board_height;
@@ -72,10 +114,10 @@
         }
     }
     // Every cell holds an object: the player goes to the corner, whose
-    // object's record is freed as any cell the player is put on.
+    // object is dropped like those beyond the new size.
     if (chosen < 0) {
         chosen = 0;
-        drop_record(ctx, b.level_id[0], b.level_param[0], on_drop);
+        dropped.push_back({b.level_id[0], b.level_param[0]});
     }
     auto c = static_cast<size_t>(chosen);
     b.level_id[c] = PLAYER;
@@ -102,6 +144,9 @@
 
     clear_layers(b);
     b.update_marks.fill(0);
+    // Their records are settled at the end, when every cell that stays is in
+    // its place and shows which records are still named.
+    std::vector<DroppedThing> dropped;
     bool player_dropped = false;
     uint8_t player_color = 27;
     uint8_t player_param = 0;
@@ -119,13 +164,13 @@
                 player_color = saved->level_color[si];
                 player_param = saved->level_param[si];
             }
-            drop_record(ctx, id, saved->level_param[si], on_drop);
-            if (saved->under_id[si] == SENSOR) {
-                drop_record(ctx, SENSOR, saved->under_param[si], on_drop);
-            }
+            visit_holders(*saved, i, [&](uint8_t held, uint8_t slot) {
+                if (is_object(held)) dropped.push_back({held, slot});
+            });
         }
     }
-    if (player_dropped) place_player_again(ctx, player_color, player_param, on_drop);
+    if (player_dropped) place_player_again(w, player_color, player_param, dropped);
+    release_records(ctx, dropped, on_drop);
 }
 
 }  // namespace kw
